Adding a panel to the profile area means changing three separate spots: the list of known ids, the chain that builds the panels, and the test that decides whether a panel is rebuilt when the user changes. If one spot is forgotten, the code still compiles, but the page shows the general panel instead or keeps outdated user data. Describe each panel in one place, so that these facts cannot drift apart, and make an id used twice fail the build. The existing ids, their panels and the fallback to the general panel must stay as they are.

What the profile page knows about a panel is spread over three spots. `kPanelIds` says which ids exist, `makePanel` says which widget belongs to an id, and the last line of `follow()` says which panels must be rebuilt when the user changes. The comment above `kPanelIds` already warns that the list must match the branches of `makePanel`, and the comment above `makePanel` says that the panels taking `user` are the ones `follow()` must force. Both rules live only in comments, so the compiler checks neither of them.

Suppose somebody adds a panel with the id "privacy" and writes only the branch in `makePanel`. `panelIdFor("privacy")` finds no match in `kPanelIds` and returns "general". `follow()` passes that mapped id on, so the new branch never runs. The page shows the general panel, and nothing points at the missing entry.

The opposite slip is harder to spot. With "privacy" in `kPanelIds` but no branch, `panelIdFor` returns "privacy", and `makePanel` falls through to its last line and returns a `GeneralPanel`. The page then claims one id and shows the content of another. The rebuild test compares against "general" and "account" only, so a user change under "privacy" gives a force argument of false, although the widget was built from the user.

The third slip concerns only that rebuild test. A new panel can have its id and its branch, take `user` in its constructor, and still be missing from the condition in `follow()`. It opens correctly, and it goes wrong only when the user changes while it is on screen, because nobody asks for it to be made again. That is easy to miss in review, because the constructor call and the condition are in different functions.

I therefore want one table in which each row holds the id and the function that makes the panel. `panelIdFor`, `makePanel` and the rebuild test all read that table through one lookup. Adding a panel then means adding one row, and a row cannot be half present: its constructor demands both an id and a function.

The rebuild rule deserves more than a bool column. A bool would sit next to the function, but it could still contradict it: a row could pass the user to its panel and say false. Instead, `ProfilePanelEntry` has two constructors, one for a function that takes only the container and one for a function that also takes the user. `usesUser()` reports which of the two was given. A row whose function has no `user` parameter cannot hand the user to its panel, and a row whose function has that parameter is rebuilt on a user change without further action.

There is a limit to this. A panel that receives only the container can still read the user provider by itself, and the table does not know about that. Such a panel has to follow the provider on its own, exactly as it must today, since the present condition names only "general" and "account". I keep to that meaning: `usesUser()` is about the user that the page hands over at construction.

I also consider deducing the constructor arguments with a template and `std::is_constructible_v`, which would shorten the rows to a type and an id. I prefer the written lambdas. `PasswordPanel` needs `AuthFlow::instance()` as a second argument and would be a special case anyway, and four panels take no argument at all. With lambdas, each row shows the same constructor call that `makePanel` contains now, so the two versions are easy to compare. The lambdas need an explicit `QWidget*` return type, because a function pointer conversion requires the exact return type.

The fallback needs a clear home as well. Today "general" appears as the literal at the end of `panelIdFor` and again as the unconditional last return of `makePanel`. In the new form, `profilePanelFor` returns the first row when no id matches, so the general panel must stay first, and the comment above the table says so. The fallback id and the fallback widget then come from the same row and cannot disagree.

A single table brings one possible mistake of its own, which is the same id in two rows. The lookup would always return the first, and the second would be dead. Since the ids are constants, this can be checked at compile time: a small `constexpr` function compares the rows pairwise through `std::string_view`, and a `static_assert` stops the build. With twelve rows the cost is negligible. It needs the `<string_view>` header, which I include explicitly.

Two inputs show that the behaviour is preserved. For a selected id of "nowhere", the present loop matches nothing and returns "general", and `makePanel` builds a `GeneralPanel`. In the new code the lookup returns the first row, so `panelIdFor` gives "general" and the row builds a `GeneralPanel`. The comparison is still `QString` against `QLatin1String`, so "Units" with a capital letter keeps mapping to "general" too.

For the rebuild rule, take a changed user, so `userChanged` is true. With "units" selected, the present condition compares against "general" and "account", both fail, and the force argument is false. The new condition finds the "units" row, whose function takes only the container, so `usesUser()` is false and the result is the same. With "account" selected, the present condition is true, and the "account" row takes the user, so the new one is true as well. When `userChanged` is false, both conditions are false for any id.

The public surface does not move. `panelIdFor` keeps its signature and still returns a `QString`, and `makePanel` stays the member that the header declares, now reduced to a call into the table. A test of the page compares `shownPanelId()` with `panelIdFor(id)`, and both still get the same values. The order of the ids is kept too, although only the first position has a meaning. The function pointers are stored in a `constexpr` array, so there is no work at start-up and no destruction order to think about.

Tests should pin the mapping from outside. Each of the twelve ids should map to itself, while an empty string, an unknown id and an id in the wrong case should map to "general". It is also worth checking through `panel()` that a user change replaces the widget for "general" and "account" and leaves it in place for "units". Those checks should hold before and after this work, which is the point of it. The duplicate check needs no test at run time, since a violation does not compile.

@@ -5,6 +5,8 @@
  * Choosing a sidebar entry does not switch the panel directly: by default it writes the section
  * provider, whose listener comes back to that method. The sidebar is rebuilt when the user
  * changes, the panel when its id changes or when it was made from user data that is now stale.
+ * The panels themselves are described in one table, kProfilePanels: a new panel is a new row there
+ * (and an entry in the sidebar, if it is to be chosen from it).
  */
 #include "app/pages/profile/profile_page.h"
 
@@ -41,16 +43,67 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// These are the ids panelIdFor lets through, so they must match the branches of makePanel. A
-// branch there without an entry here is never reached, because the id has become "general" by
-// then; an entry without a branch shows the general panel under its own id.
-const char* const kPanelIds[] = {"general", "appearance", "account", "team_access", "notifications", "sports",
-                                 "units",   "metrics",    "about",   "glossary",    "support",       "password"};
+// One panel of the profile area: the id that selects it and the function that makes it. The page
+// hands its user only to a function that asks for it, and usesUser() reports just that, so a panel
+// made from the user cannot be forgotten when the user changes.
+class ProfilePanelEntry {
+public:
+    using Make = QWidget* (*)(ProviderContainer& container);
+    using MakeForUser = QWidget* (*)(ProviderContainer& container, const UserModel& user);
+
+    constexpr ProfilePanelEntry(const char* id, Make make) : id_(id), make_(make) {}
+    constexpr ProfilePanelEntry(const char* id, MakeForUser make) : id_(id), makeForUser_(make) {}
+
+    constexpr const char* id() const { return id_; }
+    constexpr bool usesUser() const { return makeForUser_ != nullptr; }
+    QWidget* make(ProviderContainer& container, const UserModel& user) const {
+        return makeForUser_ ? makeForUser_(container, user) : make_(container);
+    }
+
+private:
+    const char* id_;
+    Make make_ = nullptr;
+    MakeForUser makeForUser_ = nullptr;
+};
+
+// Every panel of the page. The first row is also the one shown for an unknown id, so the general
+// panel has to stay there; the order of the others has no meaning.
+constexpr ProfilePanelEntry kProfilePanels[] = {
+    {"general", [](ProviderContainer& container, const UserModel& user) -> QWidget* { return new GeneralPanel(container, user); }},
+    {"appearance", [](ProviderContainer& container) -> QWidget* { return new AppearancePanel(container); }},
+    {"account", [](ProviderContainer& container, const UserModel& user) -> QWidget* { return new AccountPanel(container, user); }},
+    {"team_access", [](ProviderContainer& container) -> QWidget* { return new TeamAccessPanel(container); }},
+    {"notifications", [](ProviderContainer&) -> QWidget* { return new NotificationsPanel; }},
+    {"sports", [](ProviderContainer& container) -> QWidget* { return new SportsPanel(container); }},
+    {"units", [](ProviderContainer& container) -> QWidget* { return new UnitsPanel(container); }},
+    {"metrics", [](ProviderContainer& container) -> QWidget* { return new MetricsPanel(container); }},
+    {"about", [](ProviderContainer&) -> QWidget* { return new AboutPanel; }},
+    {"glossary", [](ProviderContainer&) -> QWidget* { return new GlossaryPanel; }},
+    {"support", [](ProviderContainer&) -> QWidget* { return new SupportPanel; }},
+    {"password", [](ProviderContainer& container) -> QWidget* { return new PasswordPanel(container, AuthFlow::instance()); }},
+};
+
+// The lookup stops at the first match, so a second row with the same id would never be used.
+constexpr bool profilePanelIdsAreUnique() {
+    for (const ProfilePanelEntry& a : kProfilePanels)
+        for (const ProfilePanelEntry& b : kProfilePanels)
+            if (&a != &b && std::string_view(a.id()) == std::string_view(b.id())) return false;
+    return true;
+}
+static_assert(profilePanelIdsAreUnique(), "two rows of kProfilePanels share an id");
+
+// The row of an id, or the general panel's row when no row has it.
+const ProfilePanelEntry& profilePanelFor(const QString& id) {
+    for (const ProfilePanelEntry& entry : kProfilePanels)
+        if (id == QLatin1String(entry.id())) return entry;
+    return kProfilePanels[0];
+}
 
 // The error state's icon: a 64 by 64 rounded box in the red tone.
 class ProfileErrorBadge : public KvWidget {
@@ -89,9 +142,7 @@
 
 // The comparison is exact, case included, so "", "nowhere" and "Units" all give "general".
 QString MacOSProfilePage::panelIdFor(const QString& id) {
-    for (const char* known : kPanelIds)
-        if (id == QLatin1String(known)) return id;
-    return QStringLiteral("general");
+    return QString::fromLatin1(profilePanelFor(id).id());
 }
 
 // Creates the three areas as siblings, then the listeners, then calls follow() for the first
@@ -197,8 +248,8 @@
     // panel shows while the sidebar is told "nowhere".
     sidebar_->setSelected(selected);
     const QString id = panelIdFor(selected);
-    // The panels built from the user follow its changes; the others keep their state.
-    showPanel(id, *user, userChanged && (id == QLatin1String("general") || id == QLatin1String("account")));
+    // A panel made from the user is made again when the user changes; the others keep their state.
+    showPanel(id, *user, userChanged && profilePanelFor(id).usesUser());
 }
 
 void MacOSProfilePage::showPanel(const QString& id, const UserModel& user, bool force) {
@@ -242,21 +293,10 @@
     }
 }
 
-// Panels are made without a parent; adding them to the stack in showPanel gives them one. Those
-// that take user are the ones follow() must force.
+// Panels are made without a parent; adding them to the stack in showPanel gives them one. Which
+// widget belongs to an id, and whether it takes the user, stands in kProfilePanels.
 QWidget* MacOSProfilePage::makePanel(const QString& id, const UserModel& user) {
-    if (id == QLatin1String("appearance")) return new AppearancePanel(container_);
-    if (id == QLatin1String("account")) return new AccountPanel(container_, user);
-    if (id == QLatin1String("team_access")) return new TeamAccessPanel(container_);
-    if (id == QLatin1String("notifications")) return new NotificationsPanel;
-    if (id == QLatin1String("sports")) return new SportsPanel(container_);
-    if (id == QLatin1String("units")) return new UnitsPanel(container_);
-    if (id == QLatin1String("metrics")) return new MetricsPanel(container_);
-    if (id == QLatin1String("about")) return new AboutPanel;
-    if (id == QLatin1String("glossary")) return new GlossaryPanel;
-    if (id == QLatin1String("support")) return new SupportPanel;
-    if (id == QLatin1String("password")) return new PasswordPanel(container_, AuthFlow::instance());
-    return new GeneralPanel(container_, user);
+    return profilePanelFor(id).make(container_, user);
 }
 
 // Hands the switch a factory that captures the container by reference, so the container must
